The geometry of a slide step is written out separately for each of the four directions. Every case spells out its own rectangles, offsets and source points, although they all follow from where the new picture lies on the canvas. One wrong sign or extent in one case would break only that direction and is easy to overlook. It is also easy to miss that only the slides from the top and from the left leave a seam. Please derive the step from the picture's position, and state the seam exception plainly. What each slide draws must stay exactly as it is.

PlanSlide turns the previous and new visible extent of a slide into a scroll rectangle, a movement, the shown part, the new strip and two source points in the new bitmap. It does so in a switch with four cases, and each case fills its six values by hand. That makes two dozen assignments that differ only in sign, axis and end of the axis. I find no wrong value among them, so the problem is how the knowledge is laid out and not what it yields.

The cost shows when somebody reads or changes it. In FromTop, ShownSource and StripSource are both Point(0, height - pos). In FromBottom they are Point(0, 0) and Point(0, prev). Nothing in the code says why one direction has equal source points and the other does not, so a reader has to work out each case again. A slip in one case would also damage one direction only, while the other three went on looking right.

The fact underneath is simple. At any moment the new picture lies somewhere on the canvas, partly outside the picture rectangle, and a step moves it. If I know where its top-left corner lies, the source of any canvas rectangle is that rectangle's corner minus the picture's corner. The movement is the difference between the corners before and after the step. The shown part is the overlap of the moved picture with its final place.

So the only thing that really depends on the direction is that corner. From the top it is at row shown - height, from the bottom at row height - shown, and the left and right slides use the same two expressions on the columns with the width. I put these four expressions into a small function, PictureOrigin, which keeps the switch over TSlide but has a single return per case. Everything else in the plan then follows without asking for the direction, except for the seam.

The new strip fits the same scheme. It has the thickness of the step and lies at the edge where the picture enters, which is exactly what a picture would cover if it were only pos - prev rows or columns in. CoveredPart therefore serves for both Shown and Strip, once with pos and once with the step. It needs only gfx::OffsetRect and gfx::IntersectRect, which the geometry header already provides.

Take FromTop with width 200, height 100, prev 30 and pos 40. The present case gives Scroll (0, 0, 199, 40), Dy 10, Shown (0, 0, 200, 40), Strip (0, 0, 200, 10) and source row 60 for both copies. Under the new lines the corner moves from row -70 to row -60, so Dy is 10. The overlap gives the same Shown, a picture 10 rows in gives the same Strip, and 0 minus -60 gives source row 60 for both.

FromBottom with the same numbers is the more telling example, because its source points differ. Today Shown is rows 60 to 100 from source row 0, and Strip is rows 90 to 100 from source row 30. With the new lines the corner moves from row 70 to row 60, so Dy is -10. Subtracting 60 from the top of each rectangle gives 0 for Shown and 30 for Strip. The value prev no longer has to appear as a special source point; it falls out of the subtraction.

The seam is the one real asymmetry, and I have to keep it. FromTop scrolls only up to width - 1 and FromLeft only up to height - 1, whereas FromBottom and FromRight scroll the full shown part. Only the FromTop case explains this in a comment, and FromLeft does the same without a word. I start Scroll from Shown and then shorten it by one column or one row for these two slides, with one comment covering both. It would be tempting to drop the seam, but that would change the pixels of the intermediate steps, which is not what is wanted here. The opening comment speaks of the seam as if every slide had one, so I correct that sentence too.

I considered a table with an axis flag, an edge flag and a seam width per direction. It would shorten PlanSlide as well, but it would need helpers to turn spans along an axis into rectangles and points, and the source points would still be separate formulas. The corner explains the source points instead of restating them, so I prefer it. It also lets me keep TSlide and the signature of PlanSlide, so the callers of PlanSlide need no different arguments.

The plan then carries Origin in place of ShownSource and StripSource. CopyFromNewTo takes that corner and does the subtraction, so its two uses, the repaint in ScrollAndRepaint and the strip copy in SlideIn, pass plan.Origin. Leaving the source points in the plan and computing them there would also work, but it would keep two fields that can disagree with each other. The order of the work remains the same: the scroll and repaint when prev is above 0, then the strip, then the wait.

One edge case needs a look, because gfx::IntersectRect turns an empty overlap into (0, 0, 0, 0). With prev below pos and pos no larger than the extent, which the loop in SlideIn should guarantee, both overlaps hold at least one row or column whenever the picture has both a width and a height. If the other dimension were 0, the copied rectangles would be empty under the present lines too. When pos reaches the full extent, the corner is (0, 0) and Shown is the whole picture.

A test should pin the picture after each single step for all four directions, not only the end result, since BlendNone covers the canvas at the end and would hide a wrong plan. A bitmap whose pixels all differ shows a wrong source point at once. The extent should not divide evenly into steps, so that the last step is shorter than the others. The last column of the slide from the top and the last row of the slide from the left deserve their own check, because that is where the seam must stay as it is. These functions are internal to the unit, so such a test probably observes the canvas through Blend7 to Blend10 and the per-step flush.

@@ -3,7 +3,7 @@
  * out, from the previous and new visible extent, how far the shown part moves and which strip of
  * the new bitmap appears. ScrollAndRepaint then shifts the screen content with ScrollDC and
  * repaints what the scroll left uncovered, and the new strip is copied after it. A final BlendNone
- * fills the picture and closes the seam the scroll rectangle leaves.
+ * fills the picture and closes the seam that the slides from the top and from the left leave.
  */
 #include "core/Blendings.Pixels.h"
 #include "core/Tools.h"
@@ -14,68 +14,71 @@
 
 enum class TSlide { FromTop, FromBottom, FromLeft, FromRight };
 
-// Where one slide step scrolls and what it copies. Rectangles are
-// canvas-side; source points are in the new bitmap.
+// Where one slide step scrolls and what it copies, all canvas-side. The
+// pixel of the new bitmap for a canvas point is that point minus Origin.
 struct TSlidePlan {
     TRect Scroll;
     int Dx = 0;
     int Dy = 0;
+    TPoint Origin; // the new picture's top-left corner after the step
     TRect Shown; // the whole visible part of the new picture
-    TPoint ShownSource;
     TRect Strip; // the newly exposed strip
-    TPoint StripSource;
 };
 
-// FromTop with height 100, prev 30, pos 40: rows 0-40 scroll down by 10, the shown part is rows
-// 60-100 of the new bitmap, and the strip at rows 0-10 comes from source row 60.
+// Where the new picture's top-left corner lies while `shown` of its rows (columns for the slides
+// from the left and from the right) are visible.
+TPoint PictureOrigin(TSlide slide, int width, int height, int shown)
+{
+    switch (slide) {
+    case TSlide::FromTop:
+        return Point(0, shown - height);
+    case TSlide::FromBottom:
+        return Point(0, height - shown);
+    case TSlide::FromLeft:
+        return Point(shown - width, 0);
+    case TSlide::FromRight:
+        return Point(width - shown, 0);
+    }
+    return Point(0, 0);
+}
+
+// What the new picture covers of its final place while `shown` rows or columns are visible.
+TRect CoveredPart(TSlide slide, int width, int height, int shown)
+{
+    const TRect picture = Rect(0, 0, width, height);
+    const TPoint origin = PictureOrigin(slide, width, height, shown);
+    return gfx::IntersectRect(picture, gfx::OffsetRect(picture, origin.X, origin.Y));
+}
+
+// FromTop with height 100, prev 30, pos 40: the picture's corner moves from row -70 to row -60, so
+// rows 0-40 scroll down by 10 and the strip at rows 0-10 comes from source row 60. FromBottom with
+// the same numbers: the corner moves from row 70 to row 60, rows 60-100 scroll up by 10, and the
+// strip at rows 90-100 is source rows 30-40.
 TSlidePlan PlanSlide(TSlide slide, int width, int height, int prev, int pos)
 {
-    const int delta = pos - prev;
+    const TPoint before = PictureOrigin(slide, width, height, prev);
     TSlidePlan p;
-    switch (slide) {
-    case TSlide::FromTop:
-        // The right edge of the scroll stops one column short: a seam that
-        // the final copy closes.
-        p.Scroll = Rect(0, 0, width - 1, pos);
-        p.Dy = delta;
-        p.Shown = Rect(0, 0, width, pos);
-        p.ShownSource = Point(0, height - pos);
-        p.Strip = Rect(0, 0, width, delta);
-        p.StripSource = Point(0, height - pos);
-        break;
-    // Same numbers from the bottom: rows 60-100 scroll up by 10, and the strip at rows 90-100 is
-    // source rows 30-40, so the picture's top edge leads.
-    case TSlide::FromBottom:
-        p.Scroll = Rect(0, height - pos, width, height);
-        p.Dy = -delta;
-        p.Shown = Rect(0, height - pos, width, height);
-        p.ShownSource = Point(0, 0);
-        p.Strip = Rect(0, height - delta, width, height);
-        p.StripSource = Point(0, prev);
-        break;
-    case TSlide::FromLeft:
-        p.Scroll = Rect(0, 0, pos, height - 1);
-        p.Dx = delta;
-        p.Shown = Rect(0, 0, pos, height);
-        p.ShownSource = Point(width - pos, 0);
-        p.Strip = Rect(0, 0, delta, height);
-        p.StripSource = Point(width - pos, 0);
-        break;
-    case TSlide::FromRight:
-        p.Scroll = Rect(width - pos, 0, width, height);
-        p.Dx = -delta;
-        p.Shown = Rect(width - pos, 0, width, height);
-        p.ShownSource = Point(0, 0);
-        p.Strip = Rect(width - delta, 0, width, height);
-        p.StripSource = Point(prev, 0);
-        break;
-    }
+    p.Origin = PictureOrigin(slide, width, height, pos);
+    p.Dx = p.Origin.X - before.X;
+    p.Dy = p.Origin.Y - before.Y;
+    p.Shown = CoveredPart(slide, width, height, pos);
+    // The strip lies where a picture only this one step in would lie.
+    p.Strip = CoveredPart(slide, width, height, pos - prev);
+    p.Scroll = p.Shown;
+    // From the top the scroll stops one column short, from the left one row
+    // short: a seam that the final copy closes. The other two have none.
+    if (slide == TSlide::FromTop)
+        --p.Scroll.Right;
+    else if (slide == TSlide::FromLeft)
+        --p.Scroll.Bottom;
     return p;
 }
 
-void CopyFromNewTo(TCanvas& canvas, TBitmap& newBitmap, const TRect& dest, const TPoint& source)
+// Fills dest with what the new picture shows there when its top-left corner lies at origin.
+void CopyFromNewTo(TCanvas& canvas, TBitmap& newBitmap, const TRect& dest, const TPoint& origin)
 {
-    CopyFromNew(canvas, newBitmap, dest.Left, dest.Top, dest.Width(), dest.Height(), source.X, source.Y);
+    CopyFromNew(canvas, newBitmap, dest.Left, dest.Top, dest.Width(), dest.Height(), dest.Left - origin.X,
+                dest.Top - origin.Y);
 }
 
 void ScrollAndRepaint(TBitmap& newBitmap, TCanvas& canvas, const TSlidePlan& plan)
@@ -90,7 +93,7 @@
     // Copying the whole shown part under this clip repaints only the uncovered region; the clip is
     // then reset to the picture rectangle.
     gfx::SelectClipRgn(canvas, &uncovered);
-    CopyFromNewTo(canvas, newBitmap, plan.Shown, plan.ShownSource);
+    CopyFromNewTo(canvas, newBitmap, plan.Shown, plan.Origin);
     Tools::SetClipRect(canvas, Rect(0, 0, newBitmap.Width(), newBitmap.Height()));
 }
 
@@ -113,7 +116,7 @@
         // copied.
         if (prev > 0)
             ScrollAndRepaint(newBitmap, canvas, plan);
-        CopyFromNewTo(canvas, newBitmap, plan.Strip, plan.StripSource);
+        CopyFromNewTo(canvas, newBitmap, plan.Strip, plan.Origin);
         WaitFrameClock(30);
     }
     BlendNone(newBitmap, canvas);
